A server text too long for its label is cut with "…", but the cut handles blank lines badly. A text that overflows only because of blank lines at its end gets a "…", although nothing readable is missing. Blank lines at its start can use up the room until only "…" shows. A cut just after a line break leaves "…" alone on a line of its own. An empty text that finds no room also turns into "…".

"…" should stand for readable text left out, directly after the last words shown. Texts that fit whole must show exactly as they do now.

`longestFittingBeginning` asks `fits` about the whole text first. If the answer is no, it takes for granted that something has to be cut. It collects the byte offset where each character ends, and `cutAt(count)` joins the first `count` characters with "…". A binary search over `count` then looks for the longest beginning that fits.

The assumption behind this is that every character is worth the same. A line break is a character that takes a line of room but gives the player nothing to read. When the overflow consists only of line breaks, the text is treated as too long and gets a "…". That mark tells the player that there is more to read, which is wrong in this case.

Take "abc\n" in a label with room for one line, wide enough for "abc…". The exact measure belongs to the label, but a line break at the end probably counts as a second, empty line, so `fits` refuses the text. Under the present lines `ends` holds 1, 2, 3 and 4, the search settles on a count of 3, and the result is "abc…". Under the new lines the text is tried again as "abc", which fits, and "abc" is the result.

The second fault is where the cut falls. Take "A\n\nBBBB" in a room of two lines. `cutAt(2)` gives "A\n…", which takes two lines and fits, while `cutAt(3)` gives "A\n\n…", which takes three. The present result is therefore "A\n…", with the "…" alone on the second line. With the new `cutAt`, the counts 1, 2 and 3 all give "A…", and a count of 4 gives "A\n\nB…", which needs three lines. The result is "A…".

Blank lines at the start are the same problem from the other side. For "\nabc" on one line, every beginning that includes the line break needs a second line, so the search ends at a count of 0 and shows only "…". Once the leading blank line is dropped, "abc" has the line to itself. This matters for `showFittedTitle`, which callers use with a single line and with a lock in front of the title.

The empty text is a smaller case of the same confusion. If `fits` refuses it, for example because the label has no height yet, `ends` is empty after the `erase` and `cutAt(0)` returns "…". Nothing has been left out, so the right result is the empty string. The new check on `body.empty()` covers this, and it also covers a text that consists only of blank lines. It returns before the `erase` as well, so the boundaries of a non-empty text are the only ones that line works on.

I keep `if (fits(text)) return text;` as the first step and clean up only after it fails. Trimming every text up front would be shorter, but it would change texts that fit today, where a server may use an empty line as deliberate spacing. The second call to `fits` happens only when trimming has removed something, so an ordinary long text is measured no more often before the search than it is now.

The trimming belongs in this helper and not in its callers. `showFittedTitle` and `showFittedText` both promise a text cut with "…" when it is longer, and the rule for where "…" goes should be the same for both. Trimming only the final result would also be weaker, because the string shown would then differ from the one `fits` accepted. Inside `cutAt`, the search measures exactly the string it may return.

I want to leave plain spaces alone wherever no line break is involved. `withoutEndingBlankLines` removes the run of blanks at the end only if that run contains a line break, so a cut after "Gift " still reads "Gift …". At the start, `withoutStartingBlankLines` drops blanks only up to and including the last line break of the run. The indent of the first readable line therefore survives. The ideographic space counts as a blank, because Chinese paragraphs are often indented with it, and a cut inside such an indent would otherwise leave "…" on its own line again.

The binary search relies on longer beginnings not fitting better than shorter ones, and that still holds in practice. All counts inside one run of blank lines now produce the same string, so they get the same answer. The next count that adds a readable character brings the line breaks back and takes at least as many lines. An unusual style whose line spacing exceeds its paragraph spacing could bend this slightly, but any beginning the search accepts has still been measured as fitting.

One case remains by nature. If the last words before the blank line fill their line exactly, "…" may wrap to the next line, because the layout has no other place for it. The helper still prefers that to giving up a readable character, as it does for any other wrapped line. I also limit line breaks to "\n" and "\r", and removing both one at a time handles "\r\n" without a special case.

A test should pin down the two examples above, "\nabc" on one line, and an empty text in a label without height. It should also check that a text with a trailing line break comes back unchanged when the label has room for it, that the indent of a first line survives the removal of a blank line above it, and that a cut after a plain space keeps the space. The fixed-width measurer is a good base for this, since its lines break only at line feeds and its widths are exact.

@@ -1,6 +1,7 @@
 #include "sdk/mall/core/views/ZelLabel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Utf16.h"
@@ -25,15 +26,64 @@
 
 namespace {
 
-// The longest beginning of the text (whole characters) that `fits` takes with "…" after it,
-// with the "…"; the text itself when it fits whole.
+// What blank lines are made of: spaces (the ideographic one, U+3000, too), tabs and line breaks.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80", "\n", "\r"};
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text from its first line that is not blank, with that line's indent.
+std::string_view withoutStartingBlankLines(std::string_view text) {
+    std::string_view kept = text;
+    while (const std::size_t blank = blankAtStart(text)) {
+        const bool lineEnds = isLineBreak(text.front());
+        text.remove_prefix(blank);
+        if (lineEnds) kept = text;
+    }
+    return kept;
+}
+
+// The text up to its last character that is not blank when line breaks follow that one;
+// else the text as it is, with the spaces at its end.
+std::string_view withoutEndingBlankLines(std::string_view text) {
+    std::string_view kept = text;
+    bool lineEnds = false;
+    while (const std::size_t blank = blankAtEnd(kept)) {
+        lineEnds = lineEnds || isLineBreak(kept.back());
+        kept.remove_suffix(blank);
+    }
+    return lineEnds ? kept : text;
+}
+
+// The text itself when it fits whole, else without the blank lines around it when that fits
+// (or nothing is left); else the longest beginning of the latter (whole characters) that
+// `fits` takes with "…" right after its last line that is not blank, with the "…".
 std::string longestFittingBeginning(const std::string& text,
                                     const std::function<bool(const std::string&)>& fits) {
     if (fits(text)) return text;
-    // The byte offsets where each character ends, in one pass over the text.
-    std::vector<std::size_t> ends = foundation::utf16::graphemeBoundaries(text);
+    // Blank lines left out are nothing a player misses: no "…" for them alone.
+    const std::string body(withoutStartingBlankLines(withoutEndingBlankLines(text)));
+    if (body.empty() || (body.size() < text.size() && fits(body))) return body;
+    // The byte offsets where each character ends, in one pass over the body.
+    std::vector<std::size_t> ends = foundation::utf16::graphemeBoundaries(body);
     ends.erase(ends.begin());
-    auto cutAt = [&](std::size_t count) { return text.substr(0, count ? ends[count - 1] : 0) + "…"; };
+    auto cutAt = [&](std::size_t count) {
+        const std::string_view beginning = std::string_view(body).substr(0, count ? ends[count - 1] : 0);
+        return std::string(withoutEndingBlankLines(beginning)) + "…";
+    };
     std::size_t fit = 0, fails = ends.size();
     while (fails - fit > 1) {
         const std::size_t middle = (fit + fails) / 2;
